`tavo obs inspect` writes every entry of every scene in the collection's scene order. To learn whether a large collection is in good shape, a user has to read or post-process the whole listing. Please add a `--summary` option that writes counts in place of each scene's entries: items, hidden items, entered groups, unresolved items, refused cyclic groups, where the placed items' sizes came from, and the reasons why other items have no placement. The same counts for all listed scenes together should follow the scenes. Without `--summary`, the JSON must stay exactly as it is. The help text should mention the option.

`inspect` has one level of detail. Inside the loop over `collection->sceneOrder` it opens an object, writes the scene's name, and then writes an "entries" array with one `writeEntry` call per flattened entry. The header comment says the same: every flattened entry is written, with its depth and, for a resolved item, a placement. Nothing in that output says how many entries there are, or how many of them are in trouble.

That suits someone who is studying a single item, but it is awkward for the question that usually comes first: will this collection land on the canvas, and if not, why not? The answer is spread over the entry objects. A user has to collect the unresolved entries, the refused groups and the reasons for missing placements with an external tool, and then group them by scene.

The command already has everything that such a report needs. Each `OBSFlattenedEntry` states its case through `kind()`, and `obsItemPlacement` returns either a placement with the origin of the size or a reason. So I only need to count these results, without any new analysis of the collection. I want the counting to live in this command, because it is a way of presenting the walk and not a property of the collection.

Adding the counts to the normal output is the obvious alternative, and I reject it. Scripts may compare or parse that JSON today, and an extra member in every scene would change it for everyone. It would also leave the long listing in place, which is what a user of the report wants to avoid. A flag, `--summary`, keeps the default output byte for byte and lets the report replace the entries.

A separate sub-command is the other candidate. It would need the same collection argument, the same `--profile-dir` and `--canvas` options and the same loading steps, and it would differ only in what it writes per scene. A Boolean in `InspectOptions` that defaults to false is much smaller, and the canvas choice then applies to both forms without further work.

For the counts I use a small struct, `EntryCounts`. It has five plain counters: items, hidden items, groups, unresolved items and cyclic groups. It also has two maps from text to count, one for the size origins and one for the reasons. I choose `std::map` over an unordered map because its iteration order is fixed, so two runs that count the same things write their members in the same order. That matters for output that people may compare.

`countEntries` switches over the four cases of `OBSFlattenedEntry::Case` without a default label, so a compiler that warns about unhandled enumerators can point here if a fifth case appears. Only the `item` case reads `resolvedItem()`. The factory for that case always stores an `OBSResolvedItem`, so the pointer is not null there. The other three cases only raise their own counter.

For an item I call `obsItemPlacement` with the canvas size and the reader that `writeEntry` also receives. The summary must agree with the full listing, and I get that by asking the same function, not by guessing from the source kind. When `placement` is set, `origin` is documented to be set too, so dereferencing it is sound. Otherwise `reason` becomes the key. Reasons are grouped by their exact text, so if some reason carries a detail of one item, it gets a line of its own.

Take a scene with an entered group that holds two images, followed by an item whose source is missing. The first image has a stretch bounding box with an ordinary, finite transform, and the second names a file that is not on this machine, states no size and has no bounds. Today the scene becomes four objects inside "entries". With `--summary` it becomes one "counts" object with items 2, hidden 0, groups 1, unresolved 1 and cyclicGroups 0. Its "sizeFrom" is {"bounds":1}, and its "noPlacement" has one member with the count 1, whose key is the reason.

The second example is a collection with an empty scene order. Today "scenes" is an empty array and the object ends there. With the flag, "scenes" is still an empty array, and "total" follows with five zeros and two empty objects. I prefer that to leaving out "total", because a script can then read the same members in every case.

The total is the sum of the per-scene counts, merged by `EntryCounts::add`. Counting the entries a second time for the total would call `obsItemPlacement` twice per item for no gain. One consequence is that a source shown in two scenes counts twice, because the unit is the entry and not the source. The same holds for a scene name that stands twice in the scene order, which the command also writes twice today.

Hidden items need a decision. I count them within "items" as well as under "hidden", and they take part in the two maps, because the listing gives them a placement or a reason like any other item. `isHidden` includes the groups around the item, so an item inside a hidden group counts as hidden even when its own visibility is on. As a result, the counts in "sizeFrom" and "noPlacement" together always add up to "items".

On the writing side, `JsonCoder` has specialisations for signed 64-bit and unsigned 32-bit integers but none for `std::uint64_t`. The `field` helper therefore does not fit these counters, and a short `writeCount` uses `key` and `unsignedInteger` instead. In the loop I move the flattened entries into a named local, since both branches need them. The command's description and the header comment both have to mention the second form, or they would describe only half of what the command writes.

Tests should pin down three things. Without the flag, the output for a known collection has to equal today's text, with no "counts" or "total" member. With the flag, a collection that contains all four entry cases should give the expected number for each, and "sizeFrom" plus "noPlacement" should sum to "items" in each scene. Finally, a collection of two scenes should show a "total" equal to the sum of both, including a reason that occurs in both scenes.

@@ -2,15 +2,21 @@
  * Adds "obs inspect" and attaches "obs import". inspect loads a collection and chooses its canvas
  * with the shared obs_input helpers. It then walks each scene listed in the collection's scene
  * order and writes every flattened entry, with depth and, for resolved items, a placement computed
- * from the canvas and the media sizes. Everything goes into one JSON object on standard output.
+ * from the canvas and the media sizes. With --summary it writes, in place of the entries, how many
+ * there are of each sort in every scene, and the total over the scenes. Everything goes into one
+ * JSON object on standard output.
  * When loading or choosing the canvas fails, the status those helpers set is returned and nothing
  * is printed.
  */
 #include "obs_commands.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exit_status.hpp"
 #include "obs_import_command.hpp"
@@ -29,6 +35,7 @@
   std::string file;
   std::string profileDir;
   std::string canvas;
+  bool summary = false;
 };
 
 // Every entry gets its kind, item name (null when absent) and depth. Source, kind, flags and
@@ -71,6 +78,79 @@
   w.endObject();
 }
 
+// What --summary writes for one scene, and for all of them together. Every item is counted in
+// exactly one of the two maps, so their counts add up to `items`; hidden items are included.
+struct EntryCounts {
+  std::uint64_t items = 0;
+  std::uint64_t hidden = 0;
+  std::uint64_t groups = 0;
+  std::uint64_t unresolved = 0;
+  std::uint64_t cyclicGroups = 0;
+  std::map<std::string, std::uint64_t> sizeFrom;     // placed items by the origin of their size
+  std::map<std::string, std::uint64_t> noPlacement;  // the other items by reason
+
+  void add(const EntryCounts& other) {
+    items += other.items;
+    hidden += other.hidden;
+    groups += other.groups;
+    unresolved += other.unresolved;
+    cyclicGroups += other.cyclicGroups;
+    for (const auto& [origin, count] : other.sizeFrom) sizeFrom[origin] += count;
+    for (const auto& [reason, count] : other.noPlacement) noPlacement[reason] += count;
+  }
+};
+
+// Placements are computed as writeEntry computes them, so the counts agree with the full listing.
+EntryCounts countEntries(const std::vector<OBSFlattenedEntry>& entries, Size canvas,
+                         const OBSMediaSizeReader& readSize) {
+  EntryCounts counts;
+  for (const auto& entry : entries) {
+    switch (entry.kind()) {
+      case OBSFlattenedEntry::Case::item: {
+        // An `item` entry always holds its resolved item.
+        const OBSResolvedItem& resolved = *entry.resolvedItem();
+        ++counts.items;
+        if (resolved.isHidden) ++counts.hidden;
+        const OBSItemPlacement where = obsItemPlacement(resolved, canvas, readSize);
+        if (where.placement) {
+          ++counts.sizeFrom[std::string(rawValue(*where.origin))];
+        } else {
+          ++counts.noPlacement[where.reason];
+        }
+        break;
+      }
+      case OBSFlattenedEntry::Case::unresolved: ++counts.unresolved; break;
+      case OBSFlattenedEntry::Case::group: ++counts.groups; break;
+      case OBSFlattenedEntry::Case::cyclicGroup: ++counts.cyclicGroups; break;
+    }
+  }
+  return counts;
+}
+
+void writeCount(JsonWriter& w, std::string_view name, std::uint64_t count) {
+  w.key(name);
+  w.unsignedInteger(count);
+}
+
+// Every member is written even when it is 0 or empty, so a script finds the same keys in each scene.
+void writeCounts(JsonWriter& w, const EntryCounts& counts) {
+  w.beginObject();
+  writeCount(w, "items", counts.items);
+  writeCount(w, "hidden", counts.hidden);
+  writeCount(w, "groups", counts.groups);
+  writeCount(w, "unresolved", counts.unresolved);
+  writeCount(w, "cyclicGroups", counts.cyclicGroups);
+  w.key("sizeFrom");
+  w.beginObject();
+  for (const auto& [origin, count] : counts.sizeFrom) writeCount(w, origin, count);
+  w.endObject();
+  w.key("noPlacement");
+  w.beginObject();
+  for (const auto& [reason, count] : counts.noPlacement) writeCount(w, reason, count);
+  w.endObject();
+  w.endObject();
+}
+
 int inspect(const InspectOptions& options) {
   int status = kSuccess;
   // Both helpers print their own message and set `status` before returning empty.
@@ -82,6 +162,7 @@
   // One reader serves the whole run, so its cache probes each media path only once across all
   // scenes.
   const OBSMediaSizeReader readSize = mediaSizeReader();
+  EntryCounts total;  // filled and written only for --summary
   std::string out;
   JsonWriter w(out);
   w.beginObject();
@@ -98,13 +179,25 @@
   for (const std::string& scene : collection->sceneOrder) {
     w.beginObject();
     w.field("name", scene);
-    w.key("entries");
-    w.beginArray();
-    for (const auto& entry : collection->flattenedEntries(scene, index)) writeEntry(w, entry, canvas->size, readSize);
-    w.endArray();
+    const auto entries = collection->flattenedEntries(scene, index);
+    if (options.summary) {
+      const EntryCounts counts = countEntries(entries, canvas->size, readSize);
+      w.key("counts");
+      writeCounts(w, counts);
+      total.add(counts);
+    } else {
+      w.key("entries");
+      w.beginArray();
+      for (const auto& entry : entries) writeEntry(w, entry, canvas->size, readSize);
+      w.endArray();
+    }
     w.endObject();
   }
   w.endArray();
+  if (options.summary) {
+    w.key("total");
+    writeCounts(w, total);
+  }
   w.endObject();
   std::cout << out << '\n';
   return kSuccess;
@@ -122,7 +215,7 @@
       "Show a collection's scenes in scene order, each item walked through its groups, as one JSON object, with "
       "the canvas and where it came from. An item gets a placement in canvas fractions when its size can be "
       "known (from its bounding box, its source's stated size, or its picture or movie file on this machine), "
-      "else the reason it has none");
+      "else the reason it has none. With --summary, counts take the place of the items");
   inspectCommand->add_option("COLLECTION", options->file, "The collection file; standard input for -")->required();
   inspectCommand->add_option("--profile-dir", options->profileDir,
                              "An OBS profile directory whose basic.ini gives the canvas size, or OBS's configuration "
@@ -130,6 +223,10 @@
                              "warning");
   inspectCommand->add_option("--canvas", options->canvas,
                              "The canvas as WIDTHxHEIGHT; wins over the profile and the collection's resolution");
+  inspectCommand->add_flag("--summary", options->summary,
+                           "Write counts for each scene, and their total, instead of the entries: items, hidden "
+                           "items, groups, unresolved items, cyclic groups, where sizes came from and why items "
+                           "have no placement");
   // The callback runs during parse and stores inspect's result in main's status.
   inspectCommand->callback([options, &status] { status = inspect(*options); });
   // "import" hangs under the same "obs" command and writes to the same status.
